Two Monte Carlo tests promise more than they check. The test that figures do not depend on the thread count never compares the equity fan or the risk of ruin. The test that summaries agree with the runs never reads the individual run values, so a wrong mean or percentile can pass. Both should fail when the figures named here are wrong, because users rely on them.

SameFiguresWhateverTheThreads compares per-run values, one set of histogram counts and probabilityBelowZero between one thread and 2, 3 or 8 threads. MonteCarloMethod also carries riskOfRuin and an EquityFan, and the header promises that the figures do not depend on threads. If two workers wrote fan points to the wrong place, or a count of ruined runs were lost when the workers' results are combined, this test would still pass.

SummariesAgreeWithTheRuns has a similar hole. It checks that the histogram counts add up to 500, that its outer edges equal min and max, and that the percentiles are in ascending order. None of that reads d->values, and mean is not looked at. Take two runs ending at -10 and 30: the nearest-rank p50 is -10 and the mean is 10. A summary with p50 = 30 and mean = 0 satisfies the present ordering check. Under the new checks both fail, because p50 is compared with NearestRank on the sorted values and mean with their average.

Comparing riskOfRuin across threads is only worth something if the figure is not trivial. With the default balance of 10000 and ruinLevel of 50, a run has to lose 5000. The largest single loss in kProfits is 150, so that takes at least 34 such losses, far more trades than the twelve kProfits holds. Every run would then give 0, and 0 == 0 proves nothing. I set the balance to 400, which puts the line at 200: two losses of 150 in a row from the start leave 100, which is ruin, while a run that only climbs is safe. The test first asserts that the risk lies strictly between 0 and 1 for both methods, so a later change to the trades cannot quietly make the comparison empty. The balance should not affect the draws, so the existing comparisons keep their meaning.

For the summaries I recompute from the values instead of pinning more numbers. Pinned figures would tie the test to one seed without showing that the summary belongs to its runs. NearestRank and MakeHistogram are public and documented, so they serve as the reference, with the default bin count taken from MonteCarloOptions. The size of values is asserted before front and back are used. The mean gets a tolerance of 1e-9, since the order of summation is not promised; the percentiles, min and max are actual run values and can be compared exactly. The share of resampled final results below zero is counted directly and compared with probabilityBelowZero.

The shuffled final result stays out of the summaries loop. Shuffling keeps the sum, so all its runs are equal, and a single value gets a bin one unit wide around it. The existing check that the outer edges equal min and max would not hold there. The existing checks all stay, and the program itself needs no change.

@@ -110,15 +110,32 @@
 }
 
 TEST(MonteCarlo, SameFiguresWhateverTheThreads) {
-    const MonteCarloResult one = RunMonteCarlo(kProfits, Options(1001, 77, 1));
+    MonteCarloOptions o = Options(1001, 77, 1);
+    o.balance = 400;  // small enough that some runs are ruined and others are not
+    const MonteCarloResult one = RunMonteCarlo(kProfits, o);
+    for (const MonteCarloMethod* m : {&one.shuffled, &one.resampled}) {
+        EXPECT_GT(m->riskOfRuin, 0);
+        EXPECT_LT(m->riskOfRuin, 1);
+    }
     for (int threads : {2, 3, 8}) {
         SCOPED_TRACE(threads);
-        const MonteCarloResult many = RunMonteCarlo(kProfits, Options(1001, 77, threads));
+        o.threads = threads;
+        const MonteCarloResult many = RunMonteCarlo(kProfits, o);
         EXPECT_EQ(many.shuffled.maxDrawdown.values, one.shuffled.maxDrawdown.values);
         EXPECT_EQ(many.resampled.finalResult.values, one.resampled.finalResult.values);
         EXPECT_EQ(many.resampled.maxDrawdown.values, one.resampled.maxDrawdown.values);
         EXPECT_EQ(many.resampled.finalResult.histogram.counts, one.resampled.finalResult.histogram.counts);
         EXPECT_EQ(many.resampled.probabilityBelowZero, one.resampled.probabilityBelowZero);
+        for (auto method : {&MonteCarloResult::shuffled, &MonteCarloResult::resampled}) {
+            const MonteCarloMethod& a = many.*method;
+            const MonteCarloMethod& b = one.*method;
+            EXPECT_EQ(a.riskOfRuin, b.riskOfRuin);
+            EXPECT_EQ(a.fan.p5, b.fan.p5);
+            EXPECT_EQ(a.fan.p25, b.fan.p25);
+            EXPECT_EQ(a.fan.p50, b.fan.p50);
+            EXPECT_EQ(a.fan.p75, b.fan.p75);
+            EXPECT_EQ(a.fan.p95, b.fan.p95);
+        }
     }
     // Another seed draws other trades.
     EXPECT_NE(RunMonteCarlo(kProfits, Options(1001, 78, 1)).resampled.finalResult.values,
@@ -133,7 +150,21 @@
         EXPECT_EQ(d->histogram.edges.front(), d->min);
         EXPECT_EQ(d->histogram.edges.back(), d->max);
         EXPECT_TRUE(d->min <= d->p5 && d->p5 <= d->p50 && d->p50 <= d->p95 && d->p95 <= d->max);
-    }
+        // The same figures worked out again from the runs' own values.
+        std::vector<double> sorted = d->values;
+        ASSERT_EQ(sorted.size(), 500u);
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_EQ(d->min, sorted.front());
+        EXPECT_EQ(d->max, sorted.back());
+        EXPECT_EQ(d->p5, NearestRank(sorted, 5));
+        EXPECT_EQ(d->p50, NearestRank(sorted, 50));
+        EXPECT_EQ(d->p95, NearestRank(sorted, 95));
+        EXPECT_NEAR(d->mean, std::accumulate(sorted.begin(), sorted.end(), 0.0) / 500, 1e-9);
+        EXPECT_EQ(d->histogram.counts, MakeHistogram(sorted, MonteCarloOptions{}.bins).counts);
+    }
+    const std::vector<double>& results = r.resampled.finalResult.values;
+    const auto below = std::count_if(results.begin(), results.end(), [](double v) { return v < 0; });
+    EXPECT_DOUBLE_EQ(r.resampled.probabilityBelowZero, static_cast<double>(below) / 500);
     // A shuffled run's drawdown is never less than the largest single loss.
     EXPECT_GE(r.shuffled.maxDrawdown.min, 150);
 }
